When the connected drive's firmware does not match the program's, the write, the comparison and the backup after connecting show a fixed text that names neither version. The user is told to change the firmware version, or asked whether to proceed, without learning what the drive reported. The comparison's drive type question has the same gap.

These prompts should show both sides of the mismatch on a detail line below the text. When the write is refused under standard software, that line should give the drive's version and the accepted range. Wording, buttons and outcomes stay as they are.

The firmware checks in this code know exactly what is wrong, but they do not say it. Each one compares `DriveFirmwareRead` with `FlashNumber`, or compares `firmware` with a limit of 200. It then shows a constant text which says that the versions differ. Both numbers are in memory at that moment, and neither reaches the user.

This matters most where the user has to decide something. The write asks `kFirmwareProceedQuestion` when the program's number is lower than the drive's, and Yes leads on to the write. One step of difference and ten steps of difference produce the same question, although a sensible user might answer them differently. The warning is no better, because it sends the user to the drive selection without saying which version to choose there.

The cause is the form of the calls. They go through `ShowMessage` or `prompter().ask`, and both carry only a kind, a text and buttons. The `Prompter` interface also offers `askWithDetail`, which takes a line to be shown below a text that stays as worded. That fits this need, so I use it instead of building the versions into the text.

I rule out appending the numbers to `kFirmwareMismatchWarning` or `kFirmwareProceedQuestion` at the call. The interface promises that texts are passed exactly as the program words them, and a scripted prompter may match on them. With `askWithDetail`, a prompter that overrides only `ask` still receives the same kind, text and buttons, because the base implementation forwards them and drops the detail. The non-interactive prompter works that way, so its output does not gain the new line.

`AskWithDefault` also accepts a detail string, but its purpose is to name the button that Enter presses, and I do not want to change that here. My small helper `askWithLine` fills in only `detail.line` and leaves `defaultButton` at `NoButton`. The choice of the Enter button therefore stays with the prompter, as it does for a plain `ask`.

A firmware number is the version times ten, so the formatting is a division and a remainder: 12 becomes "1.2" and 250 becomes "25.0". Integer arithmetic avoids any rounding or locale question. A negative number has no version, and the write and the comparison both test for `read < 0`, so I show "unknown" in that case.

Zero needs some care. For `FlashNumber` it stands for standard software, and "0.0" would look like a version that the user could search for in vain. The program's side therefore reads "standard software" when it is 0. The drive's side stays numeric, because in the write and the comparison this check runs only when `StandardSoftware` is off. The backup has no such condition in its own check, so there the line simply shows the number that was compared.

Take a write with `FlashNumber` 10 and a drive that reports 12. Today the user sees only the question whether to proceed anyway. With the new lines the same question has "Drive firmware: 1.2, program firmware: 1.0" below it. Yes still falls through to the write, and any other answer still opens the drive selection and stops.

With `FlashNumber` 12 and a read value of 35, the range test catches the 35 first and gives no choice. The warning keeps its text and the command still ends with false, but the line below now says "Drive firmware: 3.5, program firmware: 1.2". If the drive reports 10 instead, the `else` branch shows the same warning with "Drive firmware: 1.0, program firmware: 1.2" before it opens the drive selection.

The refusal under `StandardSoftware` is a different case, because no single program version is compared there. `TransparentSoftware` decides which side of 200 is accepted, so the useful information is the range. A drive with 250 and the option off gets "Drive firmware: 25.0, accepted: below 20.0". A drive with 150 and the option on gets "Drive firmware: 15.0, accepted: 20.0 and above". The number comes from `firmwareFromDrive`, which is also what the check tests.

That limit is written twice as a bare 200 today, and the detail would need it a third time. I give it a name, `kTransparentFirmwareMin`, and use it for both the check and the line, so that the shown range cannot drift away from the tested one. The condition itself keeps its meaning: below the limit is refused with the option on, and at or above the limit is refused with it off. At exactly 200 the transparent setting accepts and the other one refuses, as now.

The comparison's drive type question has the same weakness and passes no detail either. `ModelName` turns a model code into a readable name and gives "UNKNOWN" for a code outside 0 to 10, so an odd value from the drive cannot break the line. The question still offers Yes and Abort, and only Yes goes on to the read.

The mismatch warning appears twice in the write, twice in the comparison and once in the backup, and the proceed question appears in the write and in the comparison. I put each into one helper, `warnFirmwareMismatch` and `proceedDespiteFirmware`, instead of repeating the detail at every call. The comparison then sets `select` to the negation of the helper's result, which is the same condition as the present test against `Yes`. The order of prompts, the calls to `showDriveSelection` and the return values do not move.

A test should install a prompter that overrides `askWithDetail` and records the line. I would pin the write with program 10 and drive 12, the warning with program 12 and drive 10, and a read value above 20. The standard software refusal needs both option settings, including the boundary at 200, and the backup and the comparison's type question need one case each. It is also worth running one mismatch with a prompter that overrides only `ask`, to confirm that it still sees the unchanged text and buttons. Whether the real message box has enough width for the longest line still has to be checked by eye.

@@ -87,6 +87,68 @@
     return appState().Online;
 }
 
+// The firmware number that divides the two kinds of standard software: the first one accepted with
+// TransparentSoftware and the first one refused without it.
+constexpr int kTransparentFirmwareMin = 200;
+
+// A firmware number is the version x 10, so 12 gives "1.2" and 250 gives "25.0". A negative number
+// stands for no version at all.
+QString firmwareVersionText(int firmwareNumber)
+{
+    if (firmwareNumber < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(firmwareNumber / 10).arg(firmwareNumber % 10);
+}
+
+// The line below a firmware mismatch text: the two numbers the check compared. FlashNumber 0 stands
+// for standard software and has no version to show.
+QString firmwareMismatchDetail()
+{
+    const AppState &st = appState();
+    const QString program =
+        st.FlashNumber == 0 ? QStringLiteral("standard software") : firmwareVersionText(int(st.FlashNumber));
+    return QStringLiteral("Drive firmware: %1, program firmware: %2")
+        .arg(firmwareVersionText(st.DriveFirmwareRead), program);
+}
+
+// The same for standard software, which accepts a range instead of one version.
+QString acceptedFirmwareDetail(int firmware, bool transparent)
+{
+    const QString limit = firmwareVersionText(kTransparentFirmwareMin);
+    const QString accepted = transparent ? limit + QStringLiteral(" and above") : QStringLiteral("below ") + limit;
+    return QStringLiteral("Drive firmware: %1, accepted: %2").arg(firmwareVersionText(firmware), accepted);
+}
+
+// The line below a drive type mismatch text.
+QString modelMismatchDetail()
+{
+    const AppState &st = appState();
+    return QStringLiteral("Drive model: %1, program model: %2")
+        .arg(ModelName(st.DriveTypeRead), ModelName(st.DriveTypeCode));
+}
+
+// Asks with a detail line below the text. No default button is named, so Enter stays the
+// prompter's choice as in a plain ask.
+PromptButton askWithLine(PromptKind kind, const QString &text, PromptButtons buttons, const QString &line)
+{
+    PromptDetail detail;
+    detail.line = line;
+    return prompter().askWithDetail(kind, text, buttons, detail);
+}
+
+void warnFirmwareMismatch()
+{
+    askWithLine(PromptKind::Warning, QString::fromLatin1(kFirmwareMismatchWarning), Ok, firmwareMismatchDetail());
+}
+
+// True only when the user answers Yes.
+bool proceedDespiteFirmware()
+{
+    return askWithLine(PromptKind::Confirmation, QString::fromLatin1(kFirmwareProceedQuestion), Yes | No,
+                       firmwareMismatchDetail())
+           == Yes;
+}
+
 // Identifies the drive and, where it differs, takes over its model; then
 // reads every parameter into drive memory.
 bool readSequence()
@@ -185,31 +247,32 @@
         const int firmware = driveSelection().firmwareFromDrive;
         // TransparentSoftware flips the accepted range: with it, firmware 150 is refused and 250
         // accepted; without it, 250 is refused and 150 accepted.
-        const bool refused = option(Option::TransparentSoftware /* L9 */) ? firmware < 200 : firmware >= 200;
+        const bool transparent = option(Option::TransparentSoftware /* L9 */);
+        const bool refused = transparent ? firmware < kTransparentFirmwareMin : firmware >= kTransparentFirmwareMin;
         if (refused) {
-            ShowMessage(PromptKind::Information,
+            askWithLine(PromptKind::Information,
                         QStringLiteral("Firmware Version does not match Firmware Version selected in this Program! "
-                                       "Not possible to write settings to the drive"));
+                                       "Not possible to write settings to the drive"),
+                        Ok, acceptedFirmwareDetail(firmware, transparent));
             return end(false);
         }
     } else if (st.DriveFirmwareRead != int(st.FlashNumber)) {
         const int read = st.DriveFirmwareRead;
         // A read firmware outside 0 to 20 gets no choice: a warning, then the command stops.
         if (read < 0 || read > 20) {
-            ShowMessage(PromptKind::Warning, QString::fromLatin1(kFirmwareMismatchWarning));
+            warnFirmwareMismatch();
             return end(false);
         }
         // Example: program FlashNumber 10 and drive 12 asks whether to proceed, and Yes falls
         // through to the write. Program 12 and drive 10 takes the else branch, which opens the
         // drive selection and stops.
         if (int(st.FlashNumber) < read) {
-            if (prompter().ask(PromptKind::Confirmation, QString::fromLatin1(kFirmwareProceedQuestion), Yes | No)
-                != Yes) {
+            if (!proceedDespiteFirmware()) {
                 showDriveSelection(h);
                 return end(false);
             }
         } else {
-            ShowMessage(PromptKind::Warning, QString::fromLatin1(kFirmwareMismatchWarning));
+            warnFirmwareMismatch();
             showDriveSelection(h);
             return end(false);
         }
@@ -273,7 +336,7 @@
     if (!option(Option::StandardSoftware /* L1 */) && st.DriveFirmwareRead != int(st.FlashNumber)) {
         const int read = st.DriveFirmwareRead;
         if (read < 0 || read > 20) {
-            ShowMessage(PromptKind::Warning, QString::fromLatin1(kFirmwareMismatchWarning));
+            warnFirmwareMismatch();
             return end(false);
         }
         // select decides whether the drive selection window opens. With program 10 and drive 12
@@ -281,10 +344,9 @@
         // shown, then it opens. The comparison goes on unless that window was cancelled.
         bool select = true;
         if (int(st.FlashNumber) < read)
-            select = prompter().ask(PromptKind::Confirmation, QString::fromLatin1(kFirmwareProceedQuestion), Yes | No)
-                     != Yes;
+            select = !proceedDespiteFirmware();
         else
-            ShowMessage(PromptKind::Warning, QString::fromLatin1(kFirmwareMismatchWarning));
+            warnFirmwareMismatch();
         if (select) {
             showDriveSelection(h);
             if (st.DriveSelectionCancelled)
@@ -293,9 +355,9 @@
     }
     // A model mismatch asks once; only Yes goes on to the read.
     if (st.DriveTypeRead != st.DriveTypeCode
-        && prompter().ask(PromptKind::Confirmation,
-                          QStringLiteral("Drive Type does not match Drive Type Selected in Program!, Proceed? "),
-                          Yes | Abort)
+        && askWithLine(PromptKind::Confirmation,
+                       QStringLiteral("Drive Type does not match Drive Type Selected in Program!, Proceed? "),
+                       Yes | Abort, modelMismatchDetail())
                != Yes)
         return end(false);
     // A failed read ends without a log line or an overview.
@@ -399,7 +461,7 @@
         return end(false);
     // Any firmware difference stops the backup, with no offer to proceed as in the write.
     if (st.DriveFirmwareRead != int(st.FlashNumber)) {
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kFirmwareMismatchWarning));
+        warnFirmwareMismatch();
         showDriveSelection(h);
         return end(false);
     }
